The conventions behind a standings table are each written out twice in the standings code: that first matchday 0 means 1, that any points-per-win value other than 2 means 3, and which goal rule the season uses. Each should be stated once and shared by computeTable and orderedTableRows, so the two cannot drift apart. Results must stay exactly as they are.

Three conventions decide how a table is computed, and each is written twice. orderedRows turns season.pointsPerWin into 2 or 3 for counting, and computeTable repeats the same expression to fill table.pointsPerWin. orderedTableRows and computeTable each map first 0 to 1, and each call goalRuleForStartYear(season.startYear()). Nothing is wrong with the results today. The weakness is that a change to one copy would leave the other behind. For the points rule this would be especially awkward, because the Table would report one value in pointsPerWin while its rows were counted with another.

Table already has fields for all of this: first, last, mode, pointsPerWin and goalRule. I therefore fill those fields in one file-local function, emptyTable, which returns a Table without rows, and I have both public functions start from it. orderedRows then takes that Table instead of a separate mode and rule, and reads the points per win from it as well. Small helpers for each convention would also remove the repeated expressions, but orderedRows would still have to work out the points rule for itself or take yet another parameter. Having orderedTableRows call computeTable and return its rows would be shorter still. However, it would run the pass for the earlier ranks and fill lastPlacement, and the header promises that orderedTableRows does neither.

The one trap is last. computeTable runs a pass with last - 1 for the earlier ranks, so the end of a pass is not always table.last. I keep last as its own parameter of orderedRows and say in its comment that it may lie before table.last. Inside orderedRows I unpack ppw, mode and rule into locals with the names the body already uses, so the counting and sorting code can stay as it is. The signature changes only for a function in the unnamed namespace, so callers such as the carry-over update and the all-time charts are not affected.

Take a season whose pointsPerWin is 0, with first 0 and last 5. At present computeTable stores first as 1 and pointsPerWin as 3, and orderedRows separately arrives at a ppw of 3. With the shared function, the Table holds 1 and 3, and both passes read that same 3; the first pass ends at matchday 4 and the second at matchday 5, as they do now. For orderedTableRows with the same arguments, the walk still covers matchdays 1 to 5. A pointsPerWin of 2 stays 2 in the Table and in the counting.

A useful test compares the rows of orderedTableRows and computeTable for the same range and mode, ignoring lastPlacement, once with first 0 and once with first 1, and expects the same order and the same points. A season with a pointsPerWin other than 2 or 3 should give table.pointsPerWin 3 and three points for a win. These checks hold before and after the change, which is what I want from a refactoring that must not alter any standings.

@@ -16,15 +16,31 @@
 
 namespace {
 
+// A table without rows: the range, the mode and the rules of the season, as
+// every pass of the computation follows them.
+Table emptyTable(const Season& season, int first, int last, TableMode mode)
+{
+    Table table;
+    table.first = first == 0 ? 1 : first;
+    table.last = last;
+    table.mode = mode;
+    // Any value other than 2 counts as the three-point rule.
+    table.pointsPerWin = season.pointsPerWin == 2 ? 2 : 3;
+    table.goalRule = goalRuleForStartYear(season.startYear());
+    return table;
+}
+
 // One pass of the computation over the counted games up to matchday last:
 // counters, totals and the ordering. Names and form curves only for a table
 // that is shown (withText); the table before the last matchday gives ranks.
+// Mode and rules come from table; last may lie before table.last.
 std::vector<StandingsRow> orderedRows(const Season& season, const std::vector<SeasonGame>& games,
-                                      int last, TableMode mode, GoalRule rule, bool withText)
+                                      const Table& table, int last, bool withText)
 {
     const int n = season.teamCount();
-    // Any value other than 2 counts as the three-point rule.
-    const int ppw = season.pointsPerWin == 2 ? 2 : 3;
+    const int ppw = table.pointsPerWin;
+    const TableMode mode = table.mode;
+    const GoalRule rule = table.goalRule;
     std::vector<StandingsRow> rows(static_cast<size_t>(n));
     // Indexed by team, with slot 0 unused. Each pointer points into its row's curve buffer and is
     // written only in the game loop, before the sort moves the rows.
@@ -110,18 +126,13 @@
                                            TableMode mode)
 {
     // This path runs a single pass and computes no earlier ranks.
-    return orderedRows(season, gamesInRange(season, first == 0 ? 1 : first, last), last, mode,
-                       goalRuleForStartYear(season.startYear()), true);
+    const Table table = emptyTable(season, first, last, mode);
+    return orderedRows(season, gamesInRange(season, table.first, last), table, last, true);
 }
 
 Table computeTable(const Season& season, int first, int last, TableMode mode)
 {
-    Table table;
-    table.first = first == 0 ? 1 : first;
-    table.last = last;
-    table.mode = mode;
-    table.pointsPerWin = season.pointsPerWin == 2 ? 2 : 3;
-    table.goalRule = goalRuleForStartYear(season.startYear());
+    Table table = emptyTable(season, first, last, mode);
 
     // One walk serves both the table and the one before its last matchday:
     // the games come in matchday order.
@@ -130,13 +141,13 @@
     // An earlier table exists only from matchday 2 on. With last of 1 or less, every lastPlacement
     // stays empty.
     if (last > 1) {
-        const auto earlier = orderedRows(season, games, last - 1, mode, table.goalRule, false);
+        const auto earlier = orderedRows(season, games, table, last - 1, false);
         // Indexed by team, sized n + 1 with slot 0 unused.
         earlierRank.assign(season.teamCount() + 1, 0);
         for (const StandingsRow& row : earlier)
             earlierRank[row.team] = row.rank;
     }
-    table.rows = orderedRows(season, games, last, mode, table.goalRule, true);
+    table.rows = orderedRows(season, games, table, last, true);
     if (!earlierRank.empty()) {
         for (StandingsRow& row : table.rows)
             row.lastPlacement = earlierRank[row.team];
